The hero skill tests place every monster and hero within reach of the skill being cast. A skill that ignored its circle and hit or buffed the whole field would therefore still pass. The active, automatic, ten-monster search and aura tests should each include someone out of reach and confirm that they stay untouched. A smaller range should also be shown to leave out what stands beyond it, for a damaging skill, a slowing skill and a team buff. Hero 2's burst should be shown returning to a spot it really aimed at earlier. Game behaviour stays as it is.

These tests are meant to pin down who a skill affects, and half of that question is who it leaves alone. At present the second half is asked only where the target limit spares a monster, never where the circle does. `Three()` puts its monsters at (0.48, 1.0), (1.0, 0.38) and the origin, all close to the caster, and the active and automatic loops then check those three and no other monster on the field.

The consequence is easy to state. If the search stopped looking at its circle and took every monster in the battle, the active loop would see the same three monsters hurt by the same amounts. The automatic loop has the same weakness on both sides: its team is the caster and two heroes on platforms 2 and 4, and no hero stands elsewhere to show a buff spilling over the whole field.

The remedy has to be a witness, meaning an object which a correct skill must not touch. I want it far outside rather than just past the edge, because the exact edge depends on collider sizes that these tests do not set. Placing it at (20, 20) gives a distance of nearly 28 from a caster at (0.48, 0.38). A circle 10 across reaches only 5 from its centre, so there is ample margin.

The monster witness should also lead the field. `Army` documents its target order as furthest along the path first, and the fixture uses `nowCount` for that order. The three ordinary monsters have 3, 2 and 1, so I give the outside one 4. A search that is blind to the circle then picks it before any other, which matters most for a skill with a small target limit: a trailing witness could be spared by the limit alone.

I set `nowCount` after `Monster` returns instead of passing it in. The fixture runs one frame during creation, before it sets `maxCount` to 0, so a large index could probably matter in that frame. Creating the monster at index 0 and raising the index afterwards avoids the question.

Lost hit points alone are not enough to call a monster untouched. Many skills stun, bind, silence, slow or send a monster back, and automatic skills deal no damage at all. The check therefore also covers the five status flags, the two timed debuffs these skills give, and `nowCount`. For a hero it covers the four timed buffs and the active gauge, since one automatic skill advances that gauge.

The outside hero needs a little more care. It has to be placed on a platform in the normal way, then given a frame to start, then quieted, and only then moved. Hero 54 on platform 1 is free in every automatic case except the one where 54 is the caster, and there I use 53. It stays out of `team`, because the existing checks expect each member of `team` to receive the buff.

The ten-monster search shows the effect of a leading witness clearly. Today twelve monsters carry orders 0 to 11, number 11 is dead but keeps its place, and 2 to 10 each lose 1400. With an outside monster of order 12, a correct search gives exactly the same result. A search that ignored the circle would spend one of its ten places on the outsider, so monster 2 would lose 0 instead of 1400 and the test would fail.

A distant witness proves that a circle exists, but not that it follows the hero's own range. For that I cast twice with different ranges. With a range of 2 the circle reaches 1 from the caster, so a monster 0.62 away is hit and one 3 away is not. For hero 4 that means losses of 700 and 0. After a second cast with a range of 10 the losses become 1400 and 700. The second cast also rules out the explanation that the further monster simply cannot be hit.

The automatic skills read a different pair of range fields, so they get the same treatment separately. Hero 53 covers the search for monsters, where `SpeedDown` is 50 inside and 0 beyond until the range grows. Hero 4 covers the search for heroes, where the caster gets 20 and an ally 3 units above gets 0, then 20. Keeping them as separate tests means that no stun from one skill can influence the result of another.

Hero 2's burst has a related hole in its reach. `skillEndTarget` starts as the zero vector, so a burst seen at the origin cannot distinguish a remembered aim from a default. I let the hero aim at a monster at (1.5, 2.0) first, shrink the search to 0.1 so that it finds nobody, and cast again. The aimed monster should go from 700 to 1400 lost while the one at the origin stays at 0. This relies on the header describing that field as the last aim of the missile, and I wait 1.1 seconds after each cast to leave room for the flight.

The aura test has the same one-sidedness and a second flaw. It asserts that a covered ally does not faint after `FaintMode(3, 0)`, but nothing shows that the same call would make an uncovered hero faint. If `FaintMode` did nothing, the test would pass. An uncovered hero that receives the same call and does faint serves as the control.

In that test I also clear `hero_CC` on all three heroes just before `hero104_PassiveSkill()`. Whether placing a hero can already trigger the aura is something I would still have to check, and clearing the flag makes the answer irrelevant: the cover seen afterwards can only come from this one call. The faint stays immediate because the last argument of `FaintMode` delays only the label.

I considered shrinking the common ranges so that one of the three monsters fell outside. That would change the expected losses and label counts in many rows and lose the existing coverage of three targets. Adding witnesses leaves every current expectation in place and makes several stricter, since counts such as three effects or three labels must now hold with a fourth monster on the field. No existing check is removed or relaxed.

@@ -46,6 +46,44 @@
         return {&Monster({0.48f, 1.0f, 0}, 3), &Monster({1.0f, 0.38f, 0}, 2), &Monster({0, 0, 0}, 1)};
     }
     static float Lost(const Enemy& e) { return e.maxHP - e.currentHP; }
+
+    // Far from everything else: the circles of these tests are at most 10 across.
+    static constexpr float kAway = 20;
+    // A monster out of every circle. Given the highest nowCount, it is what a search blind to its circle
+    // would take first.
+    Enemy& Outside(int nowCount) {
+        Enemy& e = Monster({kAway, kAway, 0});
+        e.nowCount = nowCount;
+        return e;
+    }
+    // A hero placed on that platform, then carried out of every circle.
+    Army& PlaceOutside(int id, int platform) {
+        Army& hero = Place(id, 1, platform);
+        Tick();
+        Quiet(hero);
+        hero.transform().SetPosition(hero.transform().position() + engine::Vector3(kAway, kAway));
+        return hero;
+    }
+    static void ExpectUntouched(const Enemy& e, int nowCount) {
+        SCOPED_TRACE("monster out of reach");
+        EXPECT_EQ(Lost(e), 0);
+        EXPECT_EQ(e.nowCount, nowCount);
+        EXPECT_FALSE(e.mon_Faint);
+        EXPECT_FALSE(e.mon_Bondage);
+        EXPECT_FALSE(e.mon_Sleep);
+        EXPECT_FALSE(e.mon_Silence);
+        EXPECT_FALSE(e.mon_horror);
+        EXPECT_EQ(e.timed.DefDown, 0);
+        EXPECT_EQ(e.timed.SpeedDown, 0);
+    }
+    static void ExpectUntouched(const Army& a) {
+        SCOPED_TRACE("hero out of reach");
+        EXPECT_EQ(a.timed.AttackDmgUp, 0);
+        EXPECT_EQ(a.timed.AttackRangeUp, 0);
+        EXPECT_EQ(a.timed.AttackCriUp, 0);
+        EXPECT_EQ(a.timed.PierceUp, 0);
+        EXPECT_EQ(a.hero_aSkill_coolTime, 0);
+    }
 };
 
 struct ActiveCase {
@@ -141,6 +179,7 @@
         gm->GameStartOn = false;  // no mana clock
         Army& hero = Caster(c.hero);
         std::vector<Enemy*> m = Three();
+        Enemy& outside = Outside(4);
         hero.Skill(0);
         EXPECT_EQ(hero.hero_aSkill_coolTime, 0);
         Seconds(c.seconds);
@@ -149,6 +188,7 @@
             EXPECT_NEAR(Lost(*m[i]), c.lost[i], 0.5f) << "monster " << i;
         }
         c.check(*this, hero, m);
+        ExpectUntouched(outside, 4);
     }
 }
 
@@ -208,13 +248,17 @@
         std::vector<Army*> team{&caster, &Place(others[0], 1, 2), &Place(others[1], 1, 4)};
         Tick();
         for (Army* a : team) Quiet(*a);
+        Army& outsideHero = PlaceOutside(c.hero == 54 ? 53 : 54, 1);
         std::vector<Enemy*> m = Three();
+        Enemy& outside = Outside(4);
         caster.Skill(1);
         EXPECT_EQ(Count("RangeUIGreen"), 1);
         EXPECT_EQ(LabelCount(1001), 1);
         for (Enemy* e : m) EXPECT_EQ(Lost(*e), 0);  // no automatic skill deals damage
         Seconds(0.4f);
         c.check(*this, team, m);
+        ExpectUntouched(outsideHero);
+        ExpectUntouched(outside, 4);
     }
 }
 
@@ -224,6 +268,7 @@
     hero.hero_atkCri = 100;
     std::vector<Enemy*> m;
     for (int i = 0; i < 12; ++i) m.push_back(&Monster({-0.5f + 0.1f * i, 1, 0}, i));
+    Enemy& outside = Outside(12);  // leads them all, but takes none of the ten places
     m[11]->currentHP = 0;        // still in the list: takes one of the ten places, unhit
     eng.random().Script({125});  // at most 125 of 1000: critical
     hero.hero004_Skill();
@@ -234,6 +279,73 @@
     eng.random().Script({126});
     hero.hero004_Skill();
     EXPECT_EQ(Lost(*m[10]), 2100);
+    ExpectUntouched(outside, 12);
+}
+
+TEST_F(HeroSkillTest, AnActiveSkillStopsAtItsRange) {
+    Army& hero = Caster(4);
+    Enemy& inside = Monster({0.48f, 1.0f, 0}, 1);
+    Enemy& beyond = Monster({0.48f, 3.38f, 0}, 2);  // 3 above the caster
+    hero.hero_aSkill_rngX = hero.hero_aSkill_rngY = hero.hero_aSkill_bombRngX = 2;
+    hero.hero004_Skill();
+    EXPECT_EQ(Lost(inside), 700);
+    EXPECT_EQ(Lost(beyond), 0);
+    hero.hero_aSkill_rngX = hero.hero_aSkill_rngY = hero.hero_aSkill_bombRngX = 10;
+    hero.hero004_Skill();
+    EXPECT_EQ(Lost(inside), 1400);
+    EXPECT_EQ(Lost(beyond), 700);
+}
+
+TEST_F(HeroSkillTest, AnAutomaticSlowStopsAtItsRange) {
+    gm->GameStartOn = false;  // no gauges move
+    Army& hero = Caster(53);
+    Enemy& inside = Monster({0.48f, 1.0f, 0}, 1);
+    Enemy& beyond = Monster({0.48f, 3.38f, 0}, 2);
+    hero.hero_bSkill_rngX = hero.hero_bSkill_rngY = 2;
+    hero.Skill(1);
+    Seconds(0.4f);
+    EXPECT_EQ(inside.timed.SpeedDown, 50);
+    EXPECT_EQ(beyond.timed.SpeedDown, 0);
+    hero.hero_bSkill_rngX = hero.hero_bSkill_rngY = 10;
+    hero.Skill(1);
+    Seconds(0.4f);
+    EXPECT_EQ(beyond.timed.SpeedDown, 50);
+}
+
+TEST_F(HeroSkillTest, AnAutomaticBuffStopsAtItsRange) {
+    gm->GameStartOn = false;  // no gauges move
+    Army& hero = Caster(4);
+    Army& ally = Place(3, 1, 2);
+    Tick();
+    Quiet(ally);
+    ally.transform().SetPosition(hero.transform().position() + engine::Vector3(0, 3));
+    hero.hero_bSkill_rngX = hero.hero_bSkill_rngY = 2;
+    hero.Skill(1);
+    Seconds(0.4f);
+    EXPECT_EQ(hero.timed.AttackDmgUp, 20);
+    EXPECT_EQ(ally.timed.AttackDmgUp, 0);
+    hero.hero_bSkill_rngX = hero.hero_bSkill_rngY = 10;
+    hero.Skill(1);
+    Seconds(0.4f);
+    EXPECT_EQ(ally.timed.AttackDmgUp, 20);
+}
+
+TEST_F(HeroSkillTest, TheBurstOfHero2ReturnsToItsLastAim) {
+    gm->GameStartOn = false;  // no other monsters come
+    Army& archer = Caster(2);
+    archer.hero_aSkill_bombRngX = 1;
+    Enemy& aimed = Monster({1.5f, 2.0f, 0}, 2);
+    Enemy& atOrigin = Monster({0, 0, 0}, 1);  // where a hero that never aimed would send it
+    archer.hero002_Skill();
+    Seconds(1.1f);
+    EXPECT_EQ(archer.skillEndTarget, aimed.transform().position());
+    EXPECT_EQ(Lost(aimed), 700);
+    EXPECT_EQ(Lost(atOrigin), 0);
+    archer.hero_aSkill_rngX = 0.1f;  // the search reaches nobody
+    archer.hero002_Skill();
+    Seconds(1.1f);
+    EXPECT_EQ(Lost(aimed), 1400);
+    EXPECT_EQ(Lost(atOrigin), 0);
 }
 
 TEST_F(HeroSkillTest, FallbacksWithNoMonsterInReach) {
@@ -258,12 +370,17 @@
 TEST_F(HeroSkillTest, TheAuraShieldsForGood) {
     Army& sage = Caster(104);
     Army& ally = Place(2, 1, 2);
+    Army& outside = PlaceOutside(3, 4);
     sage.hero_cSkill_SA_rngX = 10;
+    sage.hero_CC = ally.hero_CC = outside.hero_CC = false;  // the cover has to come from this one call
     sage.hero104_PassiveSkill();
     EXPECT_TRUE(sage.hero_CC);
     EXPECT_TRUE(ally.hero_CC);
+    EXPECT_FALSE(outside.hero_CC);
     ally.FaintMode(3, 0);
+    outside.FaintMode(3, 0);
     EXPECT_FALSE(ally.hero_Faint);
+    EXPECT_TRUE(outside.hero_Faint);  // the same call does work on a hero without cover
 }
 
 TEST_F(HeroSkillTest, ATapCastsOnlyWhenReadyAndAllowedAutoModeCastsAtOnce) {
